The acceptance vectors for opening a token each state the time at which they are to be checked, but the tests open them with whatever the machine's clock says. A case that is wrong only by its time is therefore not exercised under the conditions the vector describes, and the outcome could depend on the day the tests run. Open the verify and invalid vectors at their own stated times. Also pin that a sealed note opens whether the clock is before or well after its sealing time, and that the vectors' time texts convert to the right instants.

The verify vector and the invalid vectors are both opened by a Fernet built as `Fernet fernet(SECRET)`. The constructor's second parameter defaults to `SealingSources::system()`, so the clock behind those checks is the machine's. The comment above `VerifyOpens` gives the vector's time, 1985-10-26T01:20:01-07:00, and then that time is used nowhere in the test. The vectors are meant to be read as a token plus a moment, and at present only the token reaches the code.

This matters most for the cases marked `fails_only_by_time`. A token described as far in the future is in the future only relative to the vector's own time. Measured against today's clock, a token from a 1985 vector is most probably in the past, so the test would keep passing even if `decrypt` started to refuse tokens from the future. The contract in the header is that there is no age limit, and these cases are the natural place to hold it to that.

The fix is to hand the opening Fernet a fixed clock. The file already builds a `SealingSources` from a number of seconds and an IV through `fixed_sources`, and already converts the vectors' time text through `unix_seconds`. A small helper, `clock_at`, joins the two, so a test can say `clock_at(VERIFY_NOW)` and nothing else. It passes a zeroed IV, which is acceptable because opening should take its IV from the token, and no vector's expected value comes from a Fernet built this way.

For the invalid table I consider writing the time into every row, but all rows except "expired TTL" share one time. A member `now` with the default `VERIFY_NOW` leaves those rows as they are and makes the exception stand out: "expired TTL" gets 1985-10-26T01:21:31-07:00 beside its `true`. The struct remains an aggregate with a default member initializer, so the shorter rows still initialise correctly. Since the clock now differs per row, the Fernet has to be constructed inside the loop, after `SCOPED_TRACE(c.desc)`, so that any failure while converting the time also carries the case's description.

Take "expired TTL" as an example. Under the present lines it is opened with the clock at the current date and is expected to give an empty note. Under the new lines it is opened at 499162891 seconds since the epoch, which is the vector's 01:21:31, and the expectation is still an empty note. The result does not change, because `decrypt` has no age limit. What changes is that the check now describes the same situation as the vector, on any machine and on any day.

A fixed clock brings a weakness of its own. Because opening is supposed to ignore the time, a wrong conversion in `unix_seconds` would pass unnoticed in every opening test. The vectors used here also all carry the offset -07:00, so a positive offset is never tried. I therefore want a direct test of the conversion, with expected numbers worked out independently of the code.

Those numbers are easy to verify by hand. 1985-10-26 is 5777 days after the epoch, which is 499132800 seconds, and 08:20 UTC adds 30000, giving 499162800. The text 1985-10-26T01:20:00-07:00 must give that value, and so must 1985-10-26T13:50:00+05:30, since 13:50 less five and a half hours is also 08:20. The epoch itself must give 0. The verify time is one second later at 499162801, and the expired case is 91 seconds later at 499162891. If the sign of the offset were handled the wrong way round, the rows with a non-zero offset would fail.

The vectors only try a few moments, so I also want one test that varies the clock while the token stays the same. It seals "hello" at 01:20:00 and opens it at the epoch, one second before sealing, at exactly 60 seconds, at 61 seconds, and a century later. The 60 and 61 second points sit on either side of the vectors' `ttl_sec`, where an off-by-one limit would show, and the two early points cover clock skew. Sealing a fresh token there avoids repeating the long literal from the verify vector.

I could instead try to assert that opening never consults the clock, with a source that fails when it is called. That would pin an implementation detail rather than the behaviour, since `decrypt` could legitimately read the time and still open every token. Checking the result at chosen times says what a caller relies on and nothing more.

The comment at the top says that `unix_seconds` yields the clock value sealing uses, which becomes too narrow once opening uses it as well, so it needs rewording. The tokens, the key and the existing expectations stay exactly as they are; only the clock they are checked against is different. No new include is needed, because everything used is already in the file or in the headers it includes.

@@ -6,7 +6,8 @@
 //
 // They all use one raw Fernet key, not a key made from a master key, so it goes to Fernet
 // directly. The vectors give times as RFC 3339 text with an offset; unix_seconds turns it
-// into the clock value sealing uses.
+// into a clock value. Each vector is sealed or opened with the clock at its own time, so the
+// outcome does not depend on the day the tests run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,33 @@
     };
 }
 
+// Sources with the clock at a given time, for tests in which the IV does not matter.
+SealingSources clock_at(const std::string& rfc3339) {
+    return fixed_sources(unix_seconds(rfc3339), {});
+}
+
+// The time of verify.json and of every case of invalid.json but "expired TTL".
+constexpr const char* VERIFY_NOW = "1985-10-26T01:20:01-07:00";
+
+// Tokens open at any time, so a wrong clock value would not show when they are opened; the
+// conversion is checked by itself.
+TEST(FernetVectors, TimesConvertToUnixSeconds) {
+    const struct {
+        const char* rfc3339;
+        std::uint64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00+00:00", 0},
+        {"1985-10-26T01:20:00-07:00", 499162800},
+        {"1985-10-26T08:20:00+00:00", 499162800},
+        {"1985-10-26T13:50:00+05:30", 499162800},
+        {VERIFY_NOW, 499162801},
+        {"1985-10-26T01:21:31-07:00", 499162891},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unix_seconds(c.rfc3339), c.seconds) << c.rfc3339;
+    }
+}
+
 // generate.json
 TEST(FernetVectors, GenerateReproducesTheTokenByteForByte) {
     const std::string now = "1985-10-26T01:20:00-07:00";
@@ -65,9 +93,23 @@
         "64jVmpU4IwqDA==");
 }
 
+// Not a published vector: one token opened before its own time, on both sides of the
+// vectors' ttl_sec of 60, and a century later.
+TEST(FernetVectors, SealedNoteOpensWhateverTheClock) {
+    const Fernet sealer(SECRET, clock_at("1985-10-26T01:20:00-07:00"));
+    const std::string token = sealer.encrypt("hello");
+    for (const char* now : {"1970-01-01T00:00:00+00:00", "1985-10-26T01:19:59-07:00",
+                            "1985-10-26T01:21:00-07:00", "1985-10-26T01:21:01-07:00",
+                            "2085-10-26T01:20:00-07:00"}) {
+        SCOPED_TRACE(now);
+        const Fernet fernet(SECRET, clock_at(now));
+        EXPECT_EQ(opened(fernet, token), "hello");
+    }
+}
+
 // verify.json (now 1985-10-26T01:20:01-07:00, ttl_sec 60: no age limit applies here)
 TEST(FernetVectors, VerifyOpens) {
-    const Fernet fernet(SECRET);
+    const Fernet fernet(SECRET, clock_at(VERIFY_NOW));
     EXPECT_EQ(opened(fernet,
                      "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmr"
                      "huVUPgJobwOz7JcbmrR64jVmpU4IwqDA=="),
@@ -83,6 +125,8 @@
         const char* desc;
         std::string_view token;
         bool fails_only_by_time;
+        // What the token is opened at; "far-future" and "expired" are meant against this.
+        const char* now = VERIFY_NOW;
     } cases[] = {
         {"incorrect mac",
          "gAAAAAAdwJ6xAAECAwQFBgcICQoLDA0OD3HkMATM5lFqGaerZ-fWPAl1-szkFVzXTuGb4hR8AKtwcaX1YdykQU"
@@ -108,15 +152,15 @@
         {"expired TTL",
          "gAAAAAAdwJ6xAAECAwQFBgcICQoLDA0OD3HkMATM5lFqGaerZ-fWPAl1-szkFVzXTuGb4hR8AKtwcaX1YdykRt"
          "fsH-p1YsUD2Q==",
-         true},
+         true, "1985-10-26T01:21:31-07:00"},
         {"incorrect IV (causes padding error)",
          "gAAAAAAdwJ6xBQECAwQFBgcICQoLDA0OD3HkMATM5lFqGaerZ-fWPAkLhFLHpGtDBRLRTZeUfWgHSv49TF2AUE"
          "Z1TIvcZjK1zQ==",
          false},
     };
-    const Fernet fernet(SECRET);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
+        const Fernet fernet(SECRET, clock_at(c.now));
         if (c.fails_only_by_time) {
             EXPECT_EQ(opened(fernet, c.token), "");
         } else {
